CommandAddHyperLink spells out the walk over the contents twice, once in excuteAsync and once in undoAsync. Each copy has its own stop on failure and its own loop that reverses the contents already changed, and the two are even shaped differently. A correction to the partial-failure handling therefore has to be made twice and is easy to get wrong in one direction.

Please have that rule stated once and used by both directions. Behaviour must stay exactly as it is: the same store calls in the same order, the same rollback and the same answers.

Both directions of this command do the same job on the contents. They visit them in order, check that the card store holds the content's card, change the includeHyperLinks entry through the store, and stop at the first content where either part fails. The contents before the failing one then get the opposite change. Only the direction differs: excuteAsync adds and rolls back by removing, while undoAsync removes and rolls back by adding.

The present code hides that symmetry. In excuteAsync, done is declared outside the loop, a negated condition leads to break, done is compared with contents.size() to detect success, and the rollback loop sits after the success branch. In undoAsync, done belongs to the loop, a positive condition leads to continue, and the rollback loop is nested in the loop body. A reader has to work through both forms to see that they follow one rule, and whoever changes the rule has to translate it from one form to the other.

I want a single file-local coroutine that takes the stores, the contents, the link id, the store method to apply and the store method that reverses it. It answers true when every content took the change. Otherwise it reverses the earlier contents itself and answers false. This fits both callers because in each of them the contents are the first thing rolled back: excuteAsync goes on to removeLinkByAsync afterwards, and undoAsync goes on to restoreLinkAsync. Moving the content rollback inside the shared step therefore leaves the order of store calls as it is.

A smaller helper could return only the number of contents changed, but then both callers would keep their comparison with contents.size() and their rollback loop, which is half of the duplication. A bool parameter for the direction would also work, but the call would not say what true means, and the helper would need a branch at each store call. addIncludeLinkAsync and removeIncludeLinkAsync have the same signature in PdfCardController, so pointers to those members express the pair directly. Both methods are virtual, and a call through a member pointer still dispatches to the registered implementation.

Take four contents where the store refuses the third while adding. Today done stops at 2, the comparison with 4 fails, and removeIncludeLinkAsync runs for indexes 0 and 1 before the linkBy entry is removed. With the shared coroutine the loop also stops with done at 2, applies the reverse method to indexes 0 and 1 and answers false, and excuteAsync then continues with removeLinkByAsync. In undoAsync the same failure gives indexes 0 and 1 their entries back through addIncludeLinkAsync, both today and afterwards.

The boundaries hold as well. With no contents, done equals contents.size() at 0 today, so excuteAsync repaints and answers true; the shared loop never runs its body and answers true too. If the very first content fails, done is 0 and there is nothing to reverse in either form. Two details must survive unchanged: holdsCard is checked only on the way forward, never while reversing, and the answers of the reversing calls are ignored.

Because the shared piece is a coroutine with reference parameters, lifetimes need a look. Both callers await it at once, so stores stays alive in the caller's coroutine frame for the whole call. contents and hyperLink.id are members of the command, which the present loops already read across their own suspension points, so the command has to live exactly as long as it does now. PdfCardController is now named directly here, so its header deserves its own include, and the opening comment should say that the contents form one step that reverses itself.

Tests should use a card store that records its calls and can refuse a chosen one. For both directions I would pin the full call sequence with the third of four contents refused, and again with that content's card not held, where the forward call for it must be absent. A run with no contents and a run where the first content fails cover the two boundaries. These checks should pass before and after the change, since no caller should notice it.

@@ -1,13 +1,38 @@
 /*
  * Keeps a link, its linkBy entry on the target card and the entries in the contents in step. Both
  * directions change them one after another and, when a step fails, reverse the steps already done
- * before answering false.
+ * before answering false. The entries in the contents make up one step, which reverses itself.
  */
 #include "pages/command/command_add_hyper_link.h"
 
+#include "controllers/pdf_card_controller.h"
 #include "pages/command/hyper_link_stores.h"
 
 #include <QDebug>
+
+namespace {
+
+// A card store method that changes one content's includeHyperLinks: card id, content id, link id.
+using IncludeLinkChange = QCoro::Task<bool> (PdfCardController::*)(QString, QString, QString);
+
+// Applies change to the contents in order. At the first one that fails, or whose card is not held,
+// it applies reverse to the contents before that one and answers false.
+QCoro::Task<bool> changeIncludeLinksAsync(const HyperLinkStores& stores, const std::vector<DocCardContent>& contents,
+                                          const QString& linkId, IncludeLinkChange change, IncludeLinkChange reverse) {
+  PdfCardController& cards = *stores.cards;
+  for (std::size_t done = 0; done < contents.size(); ++done) {
+    const DocCardContent& content = contents[done];
+    if (stores.holdsCard(content.cardId) && co_await (cards.*change)(content.cardId, content.id, linkId)) continue;
+    // If the third of four fails, done is 2 and only indexes 0 and 1 are reversed.
+    for (std::size_t i = 0; i < done; ++i) {
+      co_await (cards.*reverse)(contents[i].cardId, contents[i].id, linkId);
+    }
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<bool> CommandAddHyperLink::excuteAsync() {
   const auto stores = HyperLinkStores::registered();
@@ -17,23 +42,12 @@
     co_await stores.deleteLinkAsync(hyperLink);
     co_return false;
   }
-  // Counts the contents already updated. If the third of four fails, done stays at 2 and the
-  // rollback touches only indexes 0 and 1.
-  std::size_t done = 0;
-  for (; done < contents.size(); ++done) {
-    const DocCardContent& content = contents[done];
-    if (!stores.holdsCard(content.cardId) ||
-        !co_await stores.cards->addIncludeLinkAsync(content.cardId, content.id, hyperLink.id)) {
-      break;
-    }
-  }
-  if (done == contents.size()) {
+  if (co_await changeIncludeLinksAsync(stores, contents, hyperLink.id, &PdfCardController::addIncludeLinkAsync,
+                                       &PdfCardController::removeIncludeLinkAsync)) {
     repaintLinkDocument(hyperLink);
     co_return true;
   }
-  for (std::size_t i = 0; i < done; ++i) {
-    co_await stores.cards->removeIncludeLinkAsync(contents[i].cardId, contents[i].id, hyperLink.id);
-  }
+  // The contents are rolled back by now; the linkBy entry and then the link remain.
   if (!co_await stores.cards->removeLinkByAsync(card.id, hyperLink.id)) {
     // A linkBy entry must never name a missing link: the link stays.
     qWarning().noquote() << QStringLiteral(
@@ -53,16 +67,8 @@
     co_await stores.restoreLinkAsync(hyperLink);
     co_return false;
   }
-  for (std::size_t done = 0; done < contents.size(); ++done) {
-    const DocCardContent& content = contents[done];
-    if (stores.holdsCard(content.cardId) &&
-        co_await stores.cards->removeIncludeLinkAsync(content.cardId, content.id, hyperLink.id)) {
-      continue;
-    }
-    // Only the contents before the failing one lost their entry, so only they get it back.
-    for (std::size_t i = 0; i < done; ++i) {
-      co_await stores.cards->addIncludeLinkAsync(contents[i].cardId, contents[i].id, hyperLink.id);
-    }
+  if (!co_await changeIncludeLinksAsync(stores, contents, hyperLink.id, &PdfCardController::removeIncludeLinkAsync,
+                                        &PdfCardController::addIncludeLinkAsync)) {
     // The linkBy entry returns only if the link did, so that it never names a missing link.
     if (co_await stores.restoreLinkAsync(hyperLink)) co_await stores.cards->addLinkByAsync(card.id, hyperLink.id);
     co_return false;
